On Windows, a process that we may not open for limited query comes back from the process list with a working set of 0, no start time and no processor use, as if it were idle and empty. Processor use is also skewed for processes we can open, because the clock is read once but each process's times are read later in the loop. Report the system's own figures for processes that cannot be opened, and measure processor use at one moment. The idle entry, process id 0, should keep its zeros. Ids, names, paths, owners and suspend and resume stay as they are.

Today `sample` opens each listed process with `PROCESS_QUERY_LIMITED_INFORMATION` and returns early when that fails. The working set from `K32GetProcessMemoryInfo` and the times from `GetProcessTimes` both need that handle, so a refused process keeps only its id, parent and name. Its `working_set`, `start_time` and `cpu_percent` all stay 0, and a caller cannot tell that apart from a process that uses nothing.

The second weakness is in `refresh_all`. It reads the system clock first, then takes the snapshot, and then opens the processes one after another, reading each one's times whenever the loop reaches it. The elapsed time is therefore measured between two points at the start of the calls, while the processor time gained is measured between two later points that differ per process.

A concrete case shows the skew. Suppose a process keeps one processor fully busy and the clocks of two calls are 10,000,000 ticks apart. If the first call reads its times at once and the second call reads them 2,000,000 ticks after the clock, the gain is 12,000,000 ticks and the present formula gives 120 percent. The right answer is 100.

Both problems come from reading the counters through one handle per process. The system can report the same counters for the whole machine in a single call, `NtQuerySystemInformation` with the process information class, and it needs no handle to any process for that. Since `ntdll.dll` is already where the suspend and resume functions are looked up, this adds no new dependency. It only means that `resolve_ntdll_export` must return more than one function pointer type, so I make it a template on that type.

Asking for a stronger access right, or enabling a privilege, would not solve this for an ordinary user, and it would leave the skew in place. Moving the clock into the loop would reduce the skew, but the refused processes would still show zeros. One table read once addresses both, so I prefer it.

I keep the Toolhelp snapshot as the source of ids, parents, names and order. Building the list from the native table would also work, but it would put the name of the idle entry and similar details at risk for no gain. The table is only looked up by process id. A process that starts after the snapshot is in the table but not in the list, so it is simply ignored.

The handle queries stay as a fallback for a listed process without a row in the table, which covers a failed native call and a process that ended in between. They move into a function of their own and keep their independence: if the memory query fails, the times are still used, and the other way round. When the process cannot be opened either, the sample has zeros, as it does today.

Process id 0 needs care. Its kernel time in the table is the time the processors spend idle, so on a quiet machine it would look like the busiest process of all. I leave it out of the table, so the lookup misses, the open fails as before, and its figures stay at 0.

The baseline needs care too. If a call gets no times for a process, storing zeros for it could later match a creation time of 0 and turn its entire processor time into one interval's gain. I therefore carry a flag that says whether the times were read, and only a process with times is compared or stored. The existing checks on the creation time and on a falling counter stay.

The table's size is not known in advance and can grow between two calls. I start with 512 KiB and, on a length mismatch, resize to what the system asks for plus 64 KiB. If it asks for 600,000 bytes, the next buffer holds 665,536. Eight tries bound the loop, and a table that still does not fit leads to the fallback. The walk over the entries also checks that each one fits into the buffer.

The SDK header marks most of the fields I need as reserved, so I declare the head of the entry myself. Two `static_assert` checks fix the offsets of the creation time and the working set, the latter at 144 bytes on 64-bit and 104 on 32-bit. A mistake in the declaration that shifts those fields then fails the build rather than yielding odd numbers.

Take a refused process whose row has a working set of 52,428,800 bytes, a creation time of 116444736010000000 ticks and processor times of 30,000,000 and then 35,000,000 ticks, with 10,000,000 ticks elapsed. Today the second `refresh_all` gives 0, 0 and 0. With the table it gives 52,428,800 bytes, a `start_time` of 1 and 50 percent. In the busy process above, clock and counters are read next to each other, so its figure comes out at about 100.

`refresh_one` has to use the same source, because the sleep and wake code compares its own recorded start time with a sample's to decide whether an id still means the same process. Creation times from the table and from `GetProcessTimes` are the same kernel value, so the seconds agree whichever one supplies them. `refresh_one` still leaves the baseline alone. The running apps code calls `refresh_all` twice and uses the second result, so it gets the steadier percentages without any change.

A test on Windows should pin down that the current process has a nonzero working set and the same `start_time` from `refresh_all` and `refresh_one`, and that the first refresh gives 0 percent. It should also check that process id 0 keeps a working set, start time and percentage of 0 across two refreshes. A refused process is harder to pin down, since what may be opened depends on the account running the test, so that check should probably skip itself when every process can be opened.

@@ -1,6 +1,9 @@
-// The process list over a Toolhelp snapshot; each process opened for limited query to
-// read its image path, working set, times and owner. Suspend and resume go through
-// NtSuspendProcess / NtResumeProcess of the already loaded ntdll.dll.
+// The process list over a Toolhelp snapshot. Working sets and times come from one call of
+// NtQuerySystemInformation, which needs no access to the processes. Each process is opened
+// for limited query to read its image path and owner, and also its working set and times
+// when the system's table has no row for it. Suspend and resume go through
+// NtSuspendProcess / NtResumeProcess. The Nt functions are those of the already loaded
+// ntdll.dll.
 #include "platform/process_list.h"
 
 #include <windows.h>
@@ -9,6 +12,7 @@
 #include <sddl.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -32,8 +36,12 @@
 
 using NativeCall = LONG(NTAPI*)(HANDLE);
 
-// The entry point of a function of ntdll.dll, or none.
-NativeCall resolve_ntdll_export(std::string_view name) {
+// NtQuerySystemInformation: the class, the buffer, its size in bytes, the size filled or needed.
+using NativeQuery = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
+
+// The entry point of a function of ntdll.dll as a pointer of type Fn, or none.
+template <class Fn>
+Fn resolve_ntdll_export(std::string_view name) {
   // A view may hold a NUL in its middle; c_str() would end there and a shorter name would be
   // looked up.
   if (name.find('\0') != std::string_view::npos) return nullptr;
@@ -43,7 +51,7 @@
   // GetProcAddress needs a terminated string, which a string_view does not promise; hence the
   // copy.
   const std::string text(name);
-  return reinterpret_cast<NativeCall>(reinterpret_cast<void*>(GetProcAddress(ntdll, text.c_str())));
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(ntdll, text.c_str())));
 }
 
 // The system's message and the error as an HRESULT: "Access is denied. (0x80070005)".
@@ -116,6 +124,97 @@
   return out;
 }
 
+// The memory and the times of one process.
+struct Usage {
+  std::uint64_t working_set = 0;  // bytes
+  bool timed = false;             // whether the two times below were read
+  std::uint64_t created = 0;      // FILETIME ticks
+  std::uint64_t cpu = 0;          // kernel and user time, 100 ns
+};
+
+using UsageTable = std::map<std::uint32_t, Usage>;
+
+constexpr ULONG kProcessTable = 5;  // SystemProcessInformation
+constexpr LONG kLengthMismatch = static_cast<LONG>(0xC0000004u);  // STATUS_INFO_LENGTH_MISMATCH
+
+// The head of one entry of the system's process table, up to the last field used here. The SDK
+// marks most of these fields as reserved, so the layout is declared in full.
+struct NativeProcessEntry {
+  ULONG next_entry_offset;  // bytes from this entry to the next; 0 in the last one
+  ULONG thread_count;
+  std::uint64_t private_set_faults_cycles[3];
+  std::int64_t create_time;
+  std::int64_t user_time;
+  std::int64_t kernel_time;
+  USHORT name_length;
+  USHORT name_capacity;
+  const wchar_t* name;
+  LONG base_priority;
+  HANDLE process_id;
+  HANDLE parent_id;
+  ULONG handle_count;
+  ULONG session_id;
+  SIZE_T key_and_virtual_sizes[3];
+  ULONG page_fault_count;
+  SIZE_T peak_working_set;
+  SIZE_T working_set;
+};
+static_assert(offsetof(NativeProcessEntry, create_time) == 32);
+static_assert(offsetof(NativeProcessEntry, working_set) == (sizeof(void*) == 8 ? 144 : 104));
+
+// The usage of the running processes by id, read in one call and without opening any of them.
+// Empty when the system does not give the table.
+UsageTable read_usage_table() {
+  UsageTable table;
+  const auto query = resolve_ntdll_export<NativeQuery>("NtQuerySystemInformation");
+  if (query == nullptr) return table;
+  // 64-bit words keep the entries aligned; 65536 of them are 512 KiB.
+  std::vector<std::uint64_t> buffer(65536);
+  LONG status = kLengthMismatch;
+  // The table can grow between two tries, so each new buffer gets 64 KiB more than was asked for.
+  for (int tries = 0; tries < 8; ++tries) {
+    const ULONG capacity = static_cast<ULONG>(buffer.size() * sizeof(std::uint64_t));
+    ULONG needed = 0;
+    status = query(kProcessTable, buffer.data(), capacity, &needed);
+    if (status != kLengthMismatch) break;
+    buffer.resize((needed > capacity ? needed : capacity) / sizeof(std::uint64_t) + 8192);
+  }
+  if (status < 0) return table;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+  const std::size_t end = buffer.size() * sizeof(std::uint64_t);
+  for (std::size_t at = 0; at + sizeof(NativeProcessEntry) <= end;) {
+    const auto* entry = reinterpret_cast<const NativeProcessEntry*>(bytes + at);
+    const auto pid =
+        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(entry->process_id));
+    // The kernel time of process 0 is the time the processors were idle, which is no use of them.
+    if (pid != 0) {
+      table[pid] = Usage{entry->working_set, true, static_cast<std::uint64_t>(entry->create_time),
+                         static_cast<std::uint64_t>(entry->kernel_time + entry->user_time)};
+    }
+    if (entry->next_entry_offset == 0) break;
+    at += entry->next_entry_offset;
+  }
+  return table;
+}
+
+// The usage of one open process, for when the table has no row for it. One failed query leaves
+// the figures of the other intact.
+Usage usage_from_handle(HANDLE process) {
+  Usage usage;
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  if (K32GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+    usage.working_set = counters.WorkingSetSize;
+  }
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    usage.timed = true;
+    usage.created = ticks_of(created);
+    usage.cpu = ticks_of(kernel) + ticks_of(user);
+  }
+  return usage;
+}
+
 // Owns the process handle for its whole life. While it is open the system does not reuse the
 // process id, so suspend, resume and running all act on the process that was opened, even after it
 // ends.
@@ -131,7 +230,7 @@
 
  private:
   std::optional<std::int32_t> call(std::string_view name) const {
-    const NativeCall fn = resolve_ntdll_export(name);
+    const auto fn = resolve_ntdll_export<NativeCall>(name);
     if (fn == nullptr) return std::nullopt;
     // The NTSTATUS is passed on unchanged, so a failure is a negative number: 0xC0000022 becomes
     // -1073741790. None is kept for a function that could not be resolved.
@@ -147,41 +246,46 @@
   // 10,000,000 ticks elapsed and 25,000,000 gained, the result is 250: the figure is relative to
   // one processor and can pass 100.
   std::vector<ProcessSample> refresh_all() override {
+    const std::vector<Listed> listing = list_snapshot();
+    // The clock is read right after the table, so the processor times and the wall time belong to
+    // the same moment, however long the loop below takes.
+    const UsageTable table = read_usage_table();
     FILETIME now_ft{};
     GetSystemTimeAsFileTime(&now_ft);
     const std::uint64_t now = ticks_of(now_ft);
     // Zero on the first call and when the system clock was set back; both skip the percentages and
     // avoid an unsigned wraparound.
     const std::uint64_t elapsed = previous_at_ != 0 && now > previous_at_ ? now - previous_at_ : 0;
-    std::map<std::uint32_t, Times> times;
+    UsageTable baseline;
     std::vector<ProcessSample> out;
-    for (const Listed& listed : list_snapshot()) {
-      Times t;
-      ProcessSample s = sample(listed, &t);
-      if (elapsed > 0) {
+    for (const Listed& listed : listing) {
+      Usage used;
+      ProcessSample s = sample(listed, table, &used);
+      if (elapsed > 0 && used.timed) {
         // An id can pass to a new process between two calls, so the creation times must match too.
         // The check on cpu keeps the unsigned subtraction from wrapping.
         const auto before = previous_.find(s.pid);
-        if (before != previous_.end() && before->second.created == t.created &&
-            t.cpu >= before->second.cpu) {
-          s.cpu_percent = static_cast<double>(t.cpu - before->second.cpu) /
+        if (before != previous_.end() && before->second.created == used.created &&
+            used.cpu >= before->second.cpu) {
+          s.cpu_percent = static_cast<double>(used.cpu - before->second.cpu) /
                           static_cast<double>(elapsed) * 100.0;
         }
       }
-      times[s.pid] = t;
+      // Without times there is nothing to measure the next call against.
+      if (used.timed) baseline[s.pid] = used;
       out.push_back(std::move(s));
     }
     // The baseline is replaced as a whole, so processes that have ended drop out of it.
-    previous_ = std::move(times);
+    previous_ = std::move(baseline);
     previous_at_ = now;
     return out;
   }
 
-  // Passes no Times and leaves the baseline alone, so it sets no CPU percentage and does not
-  // disturb the next refresh_all.
+  // Asks for no Usage back and leaves the baseline alone, so it sets no CPU percentage and does
+  // not disturb the next refresh_all.
   std::optional<ProcessSample> refresh_one(std::uint32_t pid) override {
     for (const Listed& listed : list_snapshot()) {
-      if (listed.pid == pid) return sample(listed, nullptr);
+      if (listed.pid == pid) return sample(listed, read_usage_table(), nullptr);
     }
     return std::nullopt;
   }
@@ -214,20 +318,27 @@
   }
 
  private:
-  struct Times {
-    std::uint64_t created = 0;
-    std::uint64_t cpu = 0;  // kernel and user time, 100 ns
-  };
-
   // Each field is filled on its own, so one failed query leaves the others intact. A process that
-  // cannot be opened still has its id, parent and name from the snapshot, and `times` stays at
-  // zero.
-  static ProcessSample sample(const Listed& listed, Times* times) {
+  // cannot be opened still has its id, parent and name from the snapshot, and its working set and
+  // times from its row of `table`. Without a row these stay at zero. `usage` may be null.
+  static ProcessSample sample(const Listed& listed, const UsageTable& table, Usage* usage) {
     ProcessSample s;
     s.pid = listed.pid;
     s.parent_pid = listed.parent;
     s.name = listed.name;
     UniqueHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.pid));
+    Usage used;
+    const auto row = table.find(listed.pid);
+    if (row != table.end()) {
+      used = row->second;
+    } else if (h) {
+      used = usage_from_handle(h.get());
+    }
+    s.working_set = used.working_set;
+    // Whole seconds since 1970: 116444736010000000 ticks give 1. The comparison keeps an earlier
+    // time from wrapping round.
+    s.start_time = used.created > kEpochTicks ? (used.created - kEpochTicks) / 10'000'000ull : 0;
+    if (usage != nullptr) *usage = used;
     if (!h) return s;
     // Windows paths stay within 32767 characters, so one call is enough. `size` goes in as the
     // capacity and comes back as the length without the terminator.
@@ -236,24 +347,11 @@
     if (QueryFullProcessImageNameW(h.get(), 0, image.data(), &size) && size > 0) {
       s.exe_path = win32::from_wide({image.data(), size});
     }
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    if (K32GetProcessMemoryInfo(h.get(), &counters, sizeof counters)) {
-      s.working_set = counters.WorkingSetSize;
-    }
-    FILETIME created{}, exited{}, kernel{}, user{};
-    if (GetProcessTimes(h.get(), &created, &exited, &kernel, &user)) {
-      const std::uint64_t c = ticks_of(created);
-      // Whole seconds since 1970: 116444736010000000 ticks give 1. The comparison keeps an earlier
-      // time from wrapping round.
-      s.start_time = c > kEpochTicks ? (c - kEpochTicks) / 10'000'000ull : 0;
-      if (times != nullptr) *times = Times{c, ticks_of(kernel) + ticks_of(user)};
-    }
     s.owner_sid = owner_sid_of(h.get());
     return s;
   }
 
-  std::map<std::uint32_t, Times> previous_;
+  UsageTable previous_;
   // When the baseline was taken, in FILETIME ticks; 0 until the first refresh_all.
   std::uint64_t previous_at_ = 0;
 };
